When a served file has no usable extension, its MIME type is guessed from its bytes, but that guess misses several common formats. AVIF images, MP4 and WebM video, MP3 audio, and TrueType and OpenType fonts come out as application/octet-stream, so the web view is told nothing useful about them. Recognise these six from their content and return image/avif, video/mp4, video/webm, audio/mpeg, font/ttf and font/otf. Plain text must not be mistaken for any of them, and a Matroska file that is not WebM must not be reported as WebM.

sniff_mime_type compares the start of the data with a table of fixed signatures, then tests for WebP with RIFF at offset 0 and WEBP at offset 8. Whatever is left goes to is_utf8_text, and data that fails that check is returned as application/octet-stream. The table covers PNG, JPEG, GIF, wasm, PDF, WOFF, icons and BMP. AVIF, MP4, WebM, MP3 and the two uncompressed font formats have no entry, so they reach the UTF-8 check and fail it.

They fail it because of their first bytes. The check rejects control characters other than newline, carriage return, tab and form feed, and it accepts no lead byte above 0xf4. A TrueType font begins with a NUL, a WebM file with 0x1a, and an MP3 frame with 0xff. The result is therefore octet-stream and not a wrong text type. That helps me: if each new test demands such a byte, the new answers can only replace octet-stream for ordinary files, and text/plain results are left alone.

This matters because the GTK host calls mime_type_for on a relative path and a body that it has in hand, besides serving the embedded assets. A file without a known extension probably reaches the sniffer that way, and an image or video labelled as unknown bytes may not be shown by the web view.

The simplest approach would be more rows in the magic table, but that only suits the fonts. The others keep the deciding information away from offset 0 or inside bit fields. I keep the table for fixed prefixes and give each of the three structured formats a small helper in the anonymous namespace, built on the existing starts_with where that fits.

For the fonts, the obvious four-byte signatures are too short. "OTTO" is ordinary text, and a note that begins with that word is text/plain today. In both font formats the next two bytes are a big-endian table count, whose high byte is zero for any realistic font. I therefore include that zero as a fifth byte. Both strings then contain NUL bytes, so they need the explicit length used for the wasm and icon signatures, and the comment that speaks of two such signatures has to stop counting them.

AVIF and MP4 both start with an "ftyp" box: four size bytes, the box name, a major brand, a minor version and a list of compatible brands. For AVIF I accept "avif" or "avis" as any of these brands, since a file may carry the generic "mif1" as its major brand and name avif only in the list. For MP4 I accept only the major brand. Other formats, such as M4A audio, list "isom" as merely compatible, and calling those video/mp4 would be a guess.

The box size is also the protection against text. I require it to be at least 16 and no larger than the data. Text with "ftyp" at offset 4 would have printable characters as its size, and four spaces already mean 0x20202020, over 500 million bytes. Such a file fails the size test and goes on to the text path as before. The bound also keeps the brand loop inside the span.

Order needs some thought here. A box of exactly 256 bytes has the size bytes 00 00 01 00, which is precisely the icon signature in the table. If the table ran first, that file would be reported as image/x-icon. I therefore read the box before the table, and the comment above the function has to explain this new order.

WebM shares its first four bytes with every Matroska file, so the signature alone would mislabel the latter. The DocType element, with id 0x4282, makes the difference. I could search the first few dozen bytes for that id followed by "webm", but this would assume one particular encoding of the size and could match inside another element. Walking the header elements is only slightly longer and avoids both problems. Sizes are variable-length integers, where the leading zero bits of the first byte give the number of further bytes, and std::countl_zero from the bit header expresses that directly.

The walk must end on damaged input. Each round advances past at least an id and a size byte, and an element that reaches beyond the header ends the search with false. Ids in this header take two bytes, apart from padding and checksum elements, whose one-byte ids have the top bit set. The walk tells the two apart by that bit.

MP3 has two usual beginnings. A file with an ID3 tag starts with "ID3" and a version byte, which I restrict to 2, 3 or 4. These are control characters, so a sentence about ID3 tags stays text. The four size bytes must also have their top bits clear. A file without a tag starts directly with a frame, and eleven sync bits are weak evidence in arbitrary binary data. I therefore compute the frame length from the bitrate, sampling rate and padding bit, and require a second valid header exactly there.

Two inputs show the difference. Take 24 bytes: 00 00 00 18, "ftyp", "avif", four zero bytes, "avif" and "mif1". Under the present lines no signature matches, the NUL fails the text check, and the answer is application/octet-stream. Under the new lines the box size is 24, the brand at offset 8 matches, and the answer is image/avif. Next, take an MP3 whose frames start with FF FB 90 00. That header means 128 kbit/s at 44100 Hz without padding, so the length is 144 * 128000 / 44100, which truncates to 417. With a second header at offset 417 the result changes from application/octet-stream to audio/mpeg; without one it stays as it is.

The tests should give each of the six formats a minimal sample under a path without an extension. The negative cases deserve equal care: text starting with "OTTO" or "ID3 tags", text with "ftyp" at offset 4, an EBML header whose DocType is "matroska", a lone MP3 frame header, and an "ftyp" box cut off before its stated size. The first three must remain text/plain and the other three application/octet-stream. A 256-byte "ftyp" box with the major brand "isom" would pin the ordering against the icon signature.

No signature in the header has to change, because the helpers stay internal and sniff_mime_type still takes a span and returns a string. The includes grow by bit for std::countl_zero and by algorithm for std::min. The additional work is a few comparisons near the start of the data, plus one more header read at the computed frame offset, so the cost does not grow with the size of the body.

@@ -11,7 +11,9 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -42,6 +44,27 @@
 // magic.
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic, std::size_t offset = 0) {
   return bytes.size() >= offset + magic.size() && std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// Tells AVIF and MP4 apart by the "ftyp" box at the start: four big-endian size bytes, the box name,
+// the major brand, a minor version and the compatible brands. Returns an empty view for anything
+// else. The box must fit in the data, which also rules out text with "ftyp" at offset 4.
+std::string_view iso_media_type(std::span<const std::uint8_t> bytes) {
+  static constexpr std::string_view mp4_brands[] = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                                    "mp41", "mp42", "avc1", "dash", "M4V "};
+  if (bytes.size() < 16 || !starts_with(bytes, "ftyp", 4)) return {};
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | bytes[i];
+  if (box_size < 16 || box_size > bytes.size()) return {};
+  for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+    if (at == 12) continue;  // the minor version is not a brand
+    if (starts_with(bytes, "avif", at) || starts_with(bytes, "avis", at)) return "image/avif";
+  }
+  // Only the major brand counts for MP4: other formats, M4A audio among them, list "isom" as
+  // compatible.
+  for (const std::string_view brand : mp4_brands)
+    if (starts_with(bytes, brand, 8)) return "video/mp4";
+  return {};
 }
 
 // Accepts 1- to 4-byte sequences by lead byte (0xc2–0xdf, 0xe0–0xef, 0xf0–0xf4), each followed by
@@ -71,6 +94,37 @@
   return true;
 }
 
+// Reads the EBML size at offset and moves offset past it. The leading zero bits of the first byte
+// give the number of further bytes, and the one bit after them is not part of the value. Returns
+// false when the size is malformed or cut off.
+bool read_ebml_size(std::span<const std::uint8_t> bytes, std::size_t& offset, std::uint64_t& size) {
+  if (offset >= bytes.size() || bytes[offset] == 0) return false;
+  const std::size_t extra = static_cast<std::size_t>(std::countl_zero(bytes[offset]));
+  if (extra >= bytes.size() - offset) return false;
+  size = bytes[offset] ^ (0x80u >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) size = (size << 8) | bytes[offset + k];
+  offset += extra + 1;
+  return true;
+}
+
+// WebM shares its signature with every Matroska file, so the elements of the EBML header are walked
+// until DocType (id 0x4282), which has to be "webm".
+bool is_webm(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, "\x1a\x45\xdf\xa3")) return false;
+  std::size_t at = 4;
+  std::uint64_t size = 0;
+  if (!read_ebml_size(bytes, at, size)) return false;
+  const std::size_t end = at + static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - at));
+  while (at + 2 < end) {
+    const bool doc_type = starts_with(bytes, "\x42\x82", at);
+    at += bytes[at] >= 0x80 ? 1 : 2;  // padding and checksum have one-byte ids, the rest two
+    if (!read_ebml_size(bytes, at, size) || at > end || size > end - at) return false;
+    if (doc_type) return size == 4 && starts_with(bytes, "webm", at);
+    at += static_cast<std::size_t>(size);
+  }
+  return false;
+}
+
 // Lowercases ASCII only and skips white space before the first kept character; later white space
 // is kept, so "  <SVG x" gives "<svg x".
 std::string lowercase_prefix(std::span<const std::uint8_t> bytes, std::size_t n) {
@@ -81,6 +135,36 @@
     s.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
   }
   return s;
+}
+
+// Returns the length in bytes of the MPEG Layer III frame whose header is at offset, or 0 when no
+// valid header is there. Frames of unstated ("free") bitrate count as invalid.
+std::size_t mp3_frame_length(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  static constexpr int kbps_mpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr int kbps_mpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static constexpr int sample_rates[] = {44100, 48000, 32000};
+  if (bytes.size() < 4 || offset > bytes.size() - 4) return 0;
+  const int b1 = bytes[offset + 1], b2 = bytes[offset + 2];
+  if (bytes[offset] != 0xff || (b1 & 0xe0) != 0xe0) return 0;
+  const int version = (b1 >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, 1 is reserved
+  const int layer = (b1 >> 1) & 3;    // 1 is Layer III
+  const int bitrate = b2 >> 4;
+  const int rate = (b2 >> 2) & 3;
+  const int padding = (b2 >> 1) & 1;
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  if (version == 3)
+    return static_cast<std::size_t>(144 * kbps_mpeg1[bitrate] * 1000 / sample_rates[rate] + padding);
+  const int sample_rate = sample_rates[rate] / (version == 2 ? 2 : 4);
+  return static_cast<std::size_t>(72 * kbps_mpeg2[bitrate] * 1000 / sample_rate + padding);
+}
+
+// Accepts an ID3v2 tag or two frames in a row; one frame header alone is too easily matched by
+// chance. The version byte of the tag is a control character, so text starting with "ID3" fails.
+bool is_mp3(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 10 && starts_with(bytes, "ID3") && bytes[3] >= 2 && bytes[3] <= 4)
+    return ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) == 0;
+  const std::size_t length = mp3_frame_length(bytes, 0);
+  return length != 0 && mp3_frame_length(bytes, length) != 0;
 }
 
 }  // namespace
@@ -154,21 +238,28 @@
   }
 }
 
-// Order matters. Binary signatures are checked first, then WebP (RIFF at offset 0 and WEBP at
-// offset 8). Only data that passes the UTF-8 check is examined for markup, in its first 256
+// Order matters. The "ftyp" box of AVIF and MP4 is read first, because a box of 256 bytes starts
+// like an icon. Then come the binary signatures, WebP (RIFF at offset 0 and WEBP at offset 8), WebM
+// and MP3. Only data that passes the UTF-8 check is examined for markup, in its first 256
 // lowercased characters. Any other text is text/plain.
 std::string sniff_mime_type(std::span<const std::uint8_t> bytes) {
-  // The two signatures containing NUL bytes are built with an explicit length, because a
+  if (const std::string_view type = iso_media_type(bytes); !type.empty()) return std::string(type);
+  // The signatures containing NUL bytes are built with an explicit length, because a
   // string_view made from a plain literal stops at the first NUL.
   static const std::pair<std::string_view, std::string_view> magic[] = {
       {"\x89PNG\r\n\x1a\n", "image/png"}, {"\xff\xd8\xff", "image/jpeg"},      {"GIF87a", "image/gif"},
       {"GIF89a", "image/gif"},            {std::string_view("\0asm", 4), "application/wasm"},
       {"%PDF-", "application/pdf"},       {"wOFF", "font/woff"},             {"wOF2", "font/woff2"},
+      // The fifth byte is the high byte of the font's table count; it keeps text starting with
+      // "OTTO" from matching.
+      {std::string_view("\0\1\0\0\0", 5), "font/ttf"},   {std::string_view("OTTO\0", 5), "font/otf"},
       {std::string_view("\0\0\1\0", 4), "image/x-icon"}, {"BM", "image/bmp"},
   };
   for (const auto& [m, type] : magic)
     if (starts_with(bytes, m)) return std::string(type);
   if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) return "image/webp";
+  if (is_webm(bytes)) return "video/webm";
+  if (is_mp3(bytes)) return "audio/mpeg";
   if (!is_utf8_text(bytes)) return "application/octet-stream";
   const std::string head = lowercase_prefix(bytes, 256);
   if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
